When the first argument of greenhop-data is not a known command, the tool prints the full usage list and never says which name it failed to recognise, so a small typing slip has to be found by eye. There is also no way to ask for the usage: `help` counts as an unknown command, goes to stderr and exits with 2. An unknown name should be reported, together with the closest command names if any are close. `help` and `--help` should print the usage on stdout and succeed, and `help COMMAND` should show that command's usage alone.

Today main treats two different situations alike. With no first argument it returns usage(), and with a first argument that is not in the map it also returns usage(). That function prints the general line and one line per command to stderr, then returns 2. The name the user typed is used for the lookup and then dropped, so the output is the same whether the user typed nothing, a near miss or something unrelated.

The second gap comes from the same place. The word help is looked up like any other name, and unless a command is registered under it, the lookup fails and the user gets the error path. The text is the one they wanted, but it arrives on stderr with exit status 2, so piping it into a pager shows nothing and a script sees a failure. There is also no way to ask about a single command without running it or reading the whole list.

I want to keep the usage text in one place and let the stream vary. The printing moves into printUsage, which takes the FILE* to write to, and usage() remains as the error form: it prints to stderr and returns 2. A missing name therefore still ends in the same call with the same status. The one difference there is a second heading line that mentions help, because a request nobody knows about is of little use.

For an unknown name I need a measure of closeness. Comparing prefixes is cheaper, but it misses the most common slips, a dropped or wrong letter in the middle of a word. Levenshtein distance covers those, and it needs only one row of counts as long as the candidate name plus one. The number of commands and the length of their names are surely small, so computing it for every entry on an error path costs nothing worth saving.

The distance needs a limit, otherwise some command is always the closest and the tool offers nonsense. I take a third of the typed length, but at least 1. A four-letter word may then differ by one letter and a six-letter word by two. Two neighbouring letters swapped count as two replacements, so a swap is recognised from six letters on. I accept that for shorter words, since a limit of 2 on three or four letters would match almost anything, and the usage list still follows.

Among the names within the limit I keep only those at the smallest distance, and I keep ties. Suppose back and pack are both registered and the user types hack. The limit is 1 and both names are at distance 1, so both are offered, in the order of the map. Picking one of them would be a guess. When a closer name turns up later in the loop, the ones collected so far are cleared.

Take palete as a worked example, assuming a command called palette is registered. The present code prints the usage and returns 2, with no trace of palete. With the new code the limit is 2 and the distance is 1, so stderr first says unknown command 'palete', then asks did you mean 'palette'?, then shows the usage, and the status is still 2. For zzzzzz the distance to palette is 7, so that name is not offered, and the report is followed directly by the usage if no other command is close.

The help request could be entered into the map through a CommandRegistration object in this file, like any other command. I prefer to handle it in main after a failed lookup. A static registration would compete with any command of the same name, and which of them stayed would depend on the order of construction, because a repeated name replaces the earlier one. With the lookup first, a command registered as help or --help keeps working exactly as it does now. The comment in the constructor should state that rule, since it is the place where a repeated name is explained.

A few forms of the request need a decision. Without an argument, or with help itself as the argument, it prints the whole usage on stdout and returns 0. With one registered name it prints a single usage line for that command and also returns 0. With a name that is not registered it goes through the same report as a mistyped command and returns 2, so a slip after help gets the same suggestions. More than one argument is a misuse and gives the plain usage() error.

In main the argument vector now has to be built before the lookup result is examined, because help needs it too. It is built from argv + 2, which is valid once argc is at least 2, and the early return for a missing name guarantees that. The registered command still receives the same vector as before. The file uses std::vector already without including its header itself, so I include it now, along with algorithm for std::min and std::max.

A test should pin down the streams and statuses first: help writes to stdout and returns 0, while a missing name and an unknown name write to stderr and return 2. It should then check a near miss, a tie with both names offered, and a word far from every command that yields no suggestion. Finally, it should check that a command registered as help is run in preference to the built-in answer. Any script that relies on help failing with 2 would notice the new status, but that is the behaviour being asked for.

@@ -1,14 +1,17 @@
 /*
  * Runs the subcommand named by the first argument. Commands enter a shared map through
- * CommandRegistration objects, which must be constructed before main looks the name up; an unknown
- * or missing name prints the usage. The remaining functions are helpers: writing pixels as PNG,
+ * CommandRegistration objects, which must be constructed before main looks the name up; a missing
+ * name prints the usage, an unknown one is reported with the closest commands as well, and help
+ * prints the usage on request. The remaining functions are helpers: writing pixels as PNG,
  * splitting a path and parsing a number.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -28,17 +31,73 @@
     return all;
 }
 
+void printUsage(FILE* out) {
+    std::fprintf(out, "usage: greenhop-data COMMAND ARGS...\n");
+    std::fprintf(out, "       greenhop-data help [COMMAND]\n");
+    for (const auto& [name, command] : commands())
+        std::fprintf(out, "  greenhop-data %s %s\n", name.c_str(), command.usage);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: greenhop-data COMMAND ARGS...\n");
-    for (const auto& [name, command] : commands())
-        std::fprintf(stderr, "  greenhop-data %s %s\n", name.c_str(), command.usage);
+    printUsage(stderr);
     return 2;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+int unknownCommand(const std::string& name) {
+    // Only the nearest names are offered, and none that differs in more than a third of the typed
+    // length (one character for short names).
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& entry : commands()) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    std::fprintf(stderr, "greenhop-data: unknown command '%s'\n", name.c_str());
+    for (const std::string& candidate : closest)
+        std::fprintf(stderr, "did you mean '%s'?\n", candidate.c_str());
+    return usage();
+}
+
+bool isHelp(const std::string& name) {
+    return name == "help" || name == "--help";
+}
+
+int help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usage();
+    if (args.empty() || isHelp(args[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    auto it = commands().find(args[0]);
+    if (it == commands().end()) return unknownCommand(args[0]);
+    std::printf("usage: greenhop-data %s %s\n", it->first.c_str(), it->second.usage);
+    return 0;
 }
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandFunction run) {
     // The usage text is kept as a pointer and has to stay valid as long as the map is used; a
-    // repeated name replaces the earlier command.
+    // repeated name replaces the earlier command, and a command registered as "help" or "--help"
+    // is run instead of the built-in help.
     commands()[name] = Command{usage, run};
 }
 
@@ -98,8 +157,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    auto it = commands().find(argv[1]);
-    if (it == commands().end()) return usage();
+    std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    auto it = commands().find(name);
+    if (it == commands().end()) return isHelp(name) ? help(args) : unknownCommand(name);
     return it->second.run(args);
 }
